Stepping a parallel pane by chapters goes wrong where the pane's place and the book list do not line up. A pane standing in a book that the list lacks does not react to previous or next, even when the text it reads has the neighbouring chapter. A step over a book boundary can also land in a listed book that reports no chapters, which leaves the pane at a place with nothing to read. Stepping should work in such an unlisted book and should pass over books without chapters, so that the reader is not left stuck or facing an empty pane.

movePaneChapter looks up the pane's current book in ReaderState::books and returns at once when it is not there. A pane can well stand in such a book: paneLabel is tested with book 70, for which it falls back to the bare number, so the program expects books that the list does not know. The separate panes wire their previous and next actions to movePaneChapter with -1 and +1, so for a pane in such a book both actions silently do nothing.

The second fault is at the book boundary. When the chapter after the step is outside the current book, the code takes std::next(it) or std::prev(it) without looking at that neighbour's chapters. If the neighbour reports 0 chapters, a forward step still asks for its chapter 1, and a backward step passes its count of 0 as the chapter. Neither is a place with text, and the reader has to step again to get out of it.

Take a list in which book 39 has 4 chapters, book 40 has 0 and book 41 has 16. From chapter 4 of book 39, +1 gives 5, which is past the end, so today the pane is sent to book 40, chapter 1. With the change the search wants an id above 39 and a positive chapter count, so the pane goes to book 41, chapter 1. From chapter 1 of book 41, -1 asks today for chapter 0 of book 40, and afterwards for chapter 4 of book 39.

For the unlisted book, take a pane at book 70, chapter 5, with a list that ends at book 66 and its 22 chapters. Today +1 and -1 both return early. There is no chapter count to compare with, so the only honest source is the text the pane reads: readVerseCount on that version tells whether chapter 6 or chapter 4 has verses. If it does, the pane moves there. If chapter 4 has none, -1 goes to book 66, chapter 22. If chapter 6 has none, +1 finds no later book and the pane stays where it is.

A smaller fix would be to send an unlisted book straight to its listed neighbours. That would jump over chapters the pane can show, so I prefer to ask the text first. For listed books I keep the list's count as the bound, because setPanePosition probably limits the chapter by the same count, and a second rule there could only disagree with it. Asking the version for listed books too would also cost a query on every step for no gain.

The version to ask has to be the one whose verses the pane shows. paneRows picks it today: the stand-in from findBibleWithBook when there is one, otherwise the parallel itself. If stepping asked only the parallel, a pane that shows book 70 from a stand-in would be told that the next chapter is missing. I therefore move that choice into a small file-local helper, paneVersion, which both functions use. What paneRows returns does not change. The helper hands back a shared_ptr, so the version stays alive during the read, and I include <memory> for it.

The neighbour search compares ids instead of moving an iterator, because an unlisted book has no position in the list to move from. This relies on the list being in ascending id order, which is how ReaderState documents books. For a listed book whose neighbours all have chapters, the search finds the same books as std::next and std::prev do. If only books without chapters remain in one direction, the step now does nothing, as it already does at the ends of the list.

A test should pin down both boundary directions over a book with 0 chapters, including the case where that book is the last one. It should also step inside an unlisted book that has text, step back out of it to the last chapter of the listed book before it, and repeat the inner step with the text coming from a stand-in. The ordinary case, chapter 22 of book 66 stepping back to 21, should keep its result.

@@ -3,11 +3,13 @@
  * ReaderState. Reading goes through currentPanePositions, which pads a short stored list with the
  * reader's own place. Writing goes through setPanePosition, which stores the new list before it
  * sends the signal and wakes the listeners. Stepping by chapters reads with the first and writes
- * with the second.
+ * with the second. A step out of a book lands in the nearest listed book that has chapters; inside
+ * a book the list lacks, the text the pane reads tells whether there is a chapter to step to.
  */
 #include "reader/ui/pane_positions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/app_controller.h"
 #include "core/l10n/localize.h"
@@ -18,6 +20,18 @@
 #include "reader/reader_state.h"
 
 namespace tarvene {
+
+namespace {
+
+// The version a pane reads the book from: a same-language stand-in when the parallel lacks the
+// book and one is found, else the parallel itself. The slot must be that of a parallel.
+std::shared_ptr<BibleVersion> paneVersion(AppController& controller, int slot, int book) {
+  const auto& own = controller.state<ReaderState>().parallels[static_cast<size_t>(slot)];
+  const auto standIn = findBibleWithBook(controller, *own, book);
+  return standIn ? standIn : own;
+}
+
+}  // namespace
 
 bool isParallelLinked(AppController& controller) {
   return controller.settings().flag(QStringLiteral("parallelLinked"), true);
@@ -64,17 +78,25 @@
   const auto [book, chapter] = positions[static_cast<size_t>(slot)];
   const auto& books = controller.state<ReaderState>().books;
   const auto it = std::find_if(books.begin(), books.end(), [book = book](const BookInfo& b) { return b.id == book; });
-  if (it == books.end()) return;
   const int next = chapter + step;
+  // A book the list lacks has no chapter count, so the text the pane reads decides there.
+  const bool inBook =
+      next >= 1 && (it != books.end() ? next <= it->chapters
+                                      : paneVersion(controller, slot, book)->readVerseCount(book, next) > 0);
   // From chapter 50 of a 50-chapter book, +1 gives 51 and falls through to the next book's chapter
-  // 1; from chapter 1, -1 gives 0 and leads to the previous book's last chapter.
-  if (next >= 1 && next <= it->chapters) {
+  // 1; from chapter 1, -1 gives 0 and leads to the previous book's last chapter. The list ascends
+  // by id, so the first match in either direction is the nearest book; one without chapters is
+  // passed over.
+  if (inBook) {
     setPanePosition(controller, slot, book, next);
-  } else if (step > 0 && std::next(it) != books.end()) {
-    setPanePosition(controller, slot, std::next(it)->id, 1);
-  } else if (step < 0 && it != books.begin()) {
-    const BookInfo& before = *std::prev(it);
-    setPanePosition(controller, slot, before.id, before.chapters);
+  } else if (step > 0) {
+    const auto after = std::find_if(books.begin(), books.end(),
+                                    [book = book](const BookInfo& b) { return b.id > book && b.chapters > 0; });
+    if (after != books.end()) setPanePosition(controller, slot, after->id, 1);
+  } else if (step < 0) {
+    const auto before = std::find_if(books.rbegin(), books.rend(),
+                                     [book = book](const BookInfo& b) { return b.id < book && b.chapters > 0; });
+    if (before != books.rend()) setPanePosition(controller, slot, before->id, before->chapters);
   }
 }
 
@@ -82,9 +104,7 @@
   auto& state = controller.state<ReaderState>();
   if (slot < 0 || slot >= static_cast<int>(state.parallels.size())) return {};
   const auto [book, chapter] = currentPanePositions(controller)[static_cast<size_t>(slot)];
-  BibleVersion& version = *state.parallels[static_cast<size_t>(slot)];
-  const auto standIn = findBibleWithBook(controller, version, book);
-  return (standIn ? *standIn : version).readChapterVerses(book, chapter);
+  return paneVersion(controller, slot, book)->readChapterVerses(book, chapter);
 }
 
 }  // namespace tarvene
